A raster can carry the ICC profile its file tags its colours with, and an empty profile means sRGB. When a picture is turned to its EXIF orientation, or sampled straight into its displayed frame, the result comes back with no profile, even if the stored raster has one. A wide-gamut photo held sideways can then be taken as sRGB unless the caller remembers to tag it again. Both results should carry the stored raster's profile, whatever the orientation. A stored raster without a profile should still give a result without one, and displayed sizes must stay as they are.

TurnRaster and OrientedPointSample each make a fresh raster for the displayed picture, one through NewRaster and the other through NewScaledRaster. Both work out the displayed width and height from the stored raster, but neither reads stored.iccProfile. The new raster therefore keeps the default value of that member, which is an empty string, and raster.h defines empty as "taken as sRGB". So the result does not merely lack information, it makes a wrong statement about any picture that was tagged with another colour space.

The callers show why this matters. The TIFF and WebP readers return the stored raster itself when the orientation is 1 and the result of TurnRaster otherwise, so whether a profile survives that expression depends on how the camera was held. They may tag the result again afterwards, which I would still have to check. The picture loading code does wrap OrientedPointSample in a Tagged call with the stored raster, so at least one caller already has to make up for the loss.

Carrying the profile over is correct because of what these functions do. The orientation contract says that each displayed pixel is one stored pixel, and that turning and sampling never blend. The numbers in the result mean the same colours as the numbers in the source, so the profile that describes the source describes the result as well. No conversion is involved, and the profile does not depend on the orientation or on the requested size.

The smallest solution is one assignment in each function. However, both functions already derive the displayed size separately with the same SwapsSides logic, and the profile would become one more attribute to keep in step by hand. I prefer a file-local ShownPicture that holds width, height and iccProfile, filled by one function, DescribeShown. Both functions then take the whole description from the same place. Leaving the work to the callers is the alternative that exists today, and it is exactly what makes the profile easy to forget. The public signatures do not need to change.

Take a stored raster of 400 x 300 pixels with orientation 6 and a profile of 560 bytes. Today TurnRaster computes a width of 300 and a height of 400, and returns a raster whose iccProfile is empty. With the change the size is still 300 x 400, and iccProfile holds the same 560 bytes. If the same raster goes through OrientedPointSample with a size of 100, ScaledDimensions still receives 300, 400 and 100, and the output is still 75 x 100. Only the profile differs: empty today, and the stored 560 bytes afterwards.

A stored raster with no profile yields an empty string in ShownPicture, so the result stays untagged as it is now. An orientation outside 5 to 8 does not swap the sides, and it gets the profile in the same way, including values that show the picture as stored. DescribeShown makes its own copy of the string, so the stored raster keeps its profile, and the result takes that copy by std::move, which is why <utility> is included. The profile is not part of the picture memory claim, but raster.h describes that claim as covering rgb only.

For existing callers the effect should be small. Tagged probably just sets the profile from the stored raster, in which case it now writes the value that is already there. A caller that tags the result itself is not disturbed either. The sampling grid must not move, so SampledIndex still gets the displayed width for columns and the displayed height for rows, now read from shown.

A test should give a small non-square raster a non-empty iccProfile and run it through both functions for orientations 1 to 8, expecting the same string in every result and an unchanged source. A second case with an empty profile should expect an empty one back. It is also worth checking the result's width and height for one quarter turn and one half turn, because the size and the profile now come from the same function.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host.h"
@@ -10,6 +11,28 @@
 namespace fw {
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+namespace {
+
+// What the displayed picture takes from the stored raster besides its pixels. Turning and
+// sampling never blend pixels, so the profile of the stored colours holds for the result too;
+// without it the result would be taken as sRGB.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  std::string iccProfile;
+};
+
+ShownPicture DescribeShown(const Raster& stored, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  ShownPicture shown;
+  shown.width = swap ? stored.height : stored.width;
+  shown.height = swap ? stored.width : stored.height;
+  shown.iccProfile = stored.iccProfile;
+  return shown;
+}
+
+}  // namespace
 
 PixelPos StoredPixel(int orientation, int x, int y, int width, int height) {
   switch (orientation) {
@@ -33,9 +56,9 @@
 }
 
 Raster TurnRaster(const Raster& stored, int orientation) {
-  const int width = SwapsSides(orientation) ? stored.height : stored.width;
-  const int height = SwapsSides(orientation) ? stored.width : stored.height;
-  Raster out = NewRaster(width, height, TooLargeToDecode(width, height));
+  ShownPicture shown = DescribeShown(stored, orientation);
+  Raster out = NewRaster(shown.width, shown.height, TooLargeToDecode(shown.width, shown.height));
+  out.iccProfile = std::move(shown.iccProfile);
   for (int y = 0; y < out.height; ++y) {
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < out.width; ++x, dst += 3) {
@@ -47,18 +70,17 @@
 }
 
 Raster OrientedPointSample(const Raster& stored, int orientation, int size, Host& host) {
-  const bool swap = SwapsSides(orientation);
-  const int shownWidth = swap ? stored.height : stored.width;
-  const int shownHeight = swap ? stored.width : stored.height;
+  ShownPicture shown = DescribeShown(stored, orientation);
   // The sampling grid lies in the displayed frame, so its arithmetic (longest side, rounding,
   // clamping) is the very one of an upright picture of the displayed size.
-  const ScaledSize s = ScaledDimensions(shownWidth, shownHeight, size);
+  const ScaledSize s = ScaledDimensions(shown.width, shown.height, size);
   Raster out = NewScaledRaster(s);
+  out.iccProfile = std::move(shown.iccProfile);
 
   std::vector<int> column(std::size_t(s.width));
-  for (int x = 0; x < s.width; ++x) column[x] = SampledIndex(x, s.q, shownWidth);
+  for (int x = 0; x < s.width; ++x) column[x] = SampledIndex(x, s.q, shown.width);
   for (int y = 0; y < s.height; ++y) {
-    const int shownRow = SampledIndex(y, s.q, shownHeight);
+    const int shownRow = SampledIndex(y, s.q, shown.height);
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < s.width; ++x, dst += 3) {
       const PixelPos p = StoredPixel(orientation, column[x], shownRow, stored.width, stored.height);
